BindVariableSet keeps only 8 bits of the set number and BindCommonSelf only 16 bits of the common event number, while the resolver reads 24 bits for both. A set number of 256 therefore silently binds set 0, and common event 65536 binds common event 0, so a line can read or write storage it never named. These two numbers should keep as many bits as the resolver reads. The bit layout of each binding kind should also be written down once and shared by packing and resolving. Bindings for numbers that already fit must keep their present values.

A binding is a kind byte above a 56-bit payload, and each kind divides that payload in its own way. Today that division is written twice: once as casts and shifts in the Bind functions, and again as shifts and masks in ResolveBoundValueSlow and ResolveBoundDatabaseSlow. Nothing ties the two copies together except comments, and for two of the kinds the copies already disagree.

The disagreement is in VariableSet and CommonSelf. BindVariableSet casts the set to uint8_t before shifting it to bit 32, and BindCommonSelf casts the common event to uint16_t. The resolver takes payload >> 32 for both, which is everything up to bit 55, so 24 bits. The resolver is ready for larger numbers, but the packing side cuts them down before they arrive.

Take BindVariableSet(256, 5). The cast turns 256 into 0, and the binding is 0x0100000000000005, exactly what BindVariableSet(0, 5) gives. The bounds check sees set 0 and returns a pointer to element 5 of it, if that set is long enough. BindCommonSelf(65536, 4) likewise becomes 0x0200000000000004 and resolves to slot 4 of common event 0. The resolver is meant to return null for storage that does not exist, but here the wrong number was lost before the check.

With the set number 24 bits wide, BindVariableSet(256, 5) gives 0x0100010000000005. The resolver reads back set 256 and index 5, and set < sets.size() fails unless there really are that many sets, so the result is null. BindCommonSelf(65536, 4) gives 0x0201000000000004, which names common event 65536 if it exists and nothing otherwise.

The variable-set half is probably hard to reach from game data: the pre-compiler derives the set from a variable code by dividing by 100000, which for a normal code leaves a single digit. The common event half is more plausible, because the pre-compiler also passes a common event number directly, and I see nothing in the packing that would stop it from being large. Either way, packing should not map one number onto another when the payload has the room.

The smallest fix would be to change the two casts and leave the rest alone. That cures the symptom but keeps the arrangement that allowed it, with two descriptions of one layout and only a comment to hold them together. I prefer to describe each number once, as a BoundField with a shift and a width, and to have both sides go through it. Put masks a value to the width and shifts it into place, and Get reverses that with the same two numbers, so packing and reading can no longer disagree about a width.

C++ bit-field structs are the obvious alternative, but the order in which a compiler allocates bit-fields is implementation-defined. The header's inline ResolveBoundValue also picks the variable-set and line-argument bits out with explicit shifts, so the positions have to be fixed. Explicit shifts and widths keep them fixed. That inline path already reads 24 bits for the set, so widening the packing agrees with it and needs nothing from the header.

Within a layout, every field after the first takes its shift from End() of the one before it, so two fields of one kind cannot overlap. A static_assert then checks that the four layouts with several fields end at exactly bit 56, where the kind byte begins. If someone widens a field later without taking the bits from another, the build stops. BoundPack keeps its own mask, which costs almost nothing and still protects the kind byte.

The other kinds keep their widths. DatabaseCell uses 16 bits for the field, 24 for the data, 8 for the type and 8 for the selector, which fills the payload, so no number there can grow without another shrinking. FieldDefault uses 24, 24 and 8, which is also full, and I keep the remark that its type and field numbers go up to 999999, since it explains why more than 16 bits are needed. LineArgument and Database hold one number each, and the bits above it stay zero.

Values that already fit have to come out bit for bit the same, because bindings are compared as plain integers in the pre-compiler's tests. BindCommonSelf(2, 4) is 0x0200000200000004 under both versions. BindDatabaseCell(1, 0, 1, 0) is 0x0301000000010000 under both as well: selector 1 at bit 48, data 1 at bit 16, and zeros for the type and the field.

Negative numbers need a moment's care. Put converts to uint32_t first, so an index of -1 in a 32-bit field is still 0xFFFFFFFF and still fails the unsigned bounds check. A set of -1 now packs as 0xFFFFFF instead of 0xFF, and a common event of -1 as 0xFFFFFF instead of 0xFFFF. The raw binding differs, but it now points at number 16777215 rather than 255 or 65535, which is even less likely to exist. In the 8, 16 and 24-bit database fields the low bits kept are the same as the old casts and masks kept.

On the reading side only the expressions that extract numbers change. The null checks on the store, the selector switch and the comparisons against container sizes stay where they are, and so do the conversions to int32_t before IntFieldRef and to size_t before indexing typeInfos and defaults. ResolveBoundDatabaseSlow passes the whole binding rather than a payload to Get, which is safe because the 8-bit mask discards the kind byte.

A test should pin down both halves. For the new behaviour, BindVariableSet(256, 0) should differ from BindVariableSet(0, 0) and resolve to null in a store with ten sets, and BindCommonSelf(65536, 0) should not resolve to common event 0. For the unchanged part, a few literal values such as 0x0200000200000004 are worth asserting directly, since a test that only compares one Bind call with another would not notice a shifted layout. A round trip for a database cell and a field default with distinct numbers in every position would catch swapped fields.

@@ -20,6 +20,44 @@
     return int64_t((uint64_t(kind) << 56) | (payload & ((uint64_t(1) << 56) - 1)));
 }
 
+// One number of a payload, `bits` wide with its lowest bit at `shift`. Put drops the bits of a
+// value that do not fit, so that they cannot spill into the next field.
+struct BoundField {
+    int32_t shift;
+    int32_t bits;
+
+    constexpr int32_t End() const { return shift + bits; }
+    constexpr uint64_t Mask() const { return (uint64_t(1) << bits) - 1; }
+    constexpr uint64_t Put(int32_t value) const { return (uint32_t(value) & Mask()) << shift; }
+    constexpr uint64_t Get(uint64_t payload) const { return (payload >> shift) & Mask(); }
+};
+
+// The payload of each kind, lowest field first. The Bind functions and the resolvers below share
+// these fields; within a kind, each field starts where the one before it ends.
+// LineArgument: index in bits 0 to 31.
+constexpr BoundField kLineIndex{0, 32};
+// VariableSet: index in bits 0 to 31, set in 32 to 55. The inline ResolveBoundValue reads the same.
+constexpr BoundField kSetIndex{0, 32};
+constexpr BoundField kSetNumber{kSetIndex.End(), 24};
+// CommonSelf: slot in bits 0 to 31, common event in 32 to 55.
+constexpr BoundField kCommonSlot{0, 32};
+constexpr BoundField kCommonNumber{kCommonSlot.End(), 24};
+// DatabaseCell: field in bits 0 to 15, data in 16 to 39, type in 40 to 47, selector in 48 to 55.
+constexpr BoundField kCellField{0, 16};
+constexpr BoundField kCellData{kCellField.End(), 24};
+constexpr BoundField kCellType{kCellData.End(), 8};
+constexpr BoundField kCellSelector{kCellType.End(), 8};
+// Database: selector in bits 0 to 7.
+constexpr BoundField kDatabaseSelector{0, 8};
+// FieldDefault: field in bits 0 to 23, type in 24 to 47, selector in 48 to 55. The type and field
+// are the line's own numbers, up to 999999 each: all their bits are kept.
+constexpr BoundField kDefaultField{0, 24};
+constexpr BoundField kDefaultType{kDefaultField.End(), 24};
+constexpr BoundField kDefaultSelector{kDefaultType.End(), 8};
+static_assert(kSetNumber.End() == 56 && kCommonNumber.End() == 56 && kCellSelector.End() == 56 &&
+                  kDefaultSelector.End() == 56,
+              "a payload of several fields must end where the kind byte begins");
+
 // Any selector above 2 gives null, so every binding that carries one resolves to nothing.
 Game_Database* BoundDatabaseBySelector(uint64_t selector) {
     switch (selector) {
@@ -33,35 +71,29 @@
 }  // namespace
 
 int64_t BindLineArgument(int32_t index) {
-    return BoundPack(BoundKind::LineArgument, uint32_t(index));
+    return BoundPack(BoundKind::LineArgument, kLineIndex.Put(index));
 }
 
-// Only the low 8 bits of the set are kept (bits 32 to 39); the index takes bits 0 to 31.
 int64_t BindVariableSet(int32_t set, int32_t index) {
-    return BoundPack(BoundKind::VariableSet, (uint64_t(uint8_t(set)) << 32) | uint32_t(index));
+    return BoundPack(BoundKind::VariableSet, kSetNumber.Put(set) | kSetIndex.Put(index));
 }
 
 int64_t BindCommonSelf(int32_t commonEvent, int32_t slot) {
-    return BoundPack(BoundKind::CommonSelf, (uint64_t(uint16_t(commonEvent)) << 32) | uint32_t(slot));
+    return BoundPack(BoundKind::CommonSelf, kCommonNumber.Put(commonEvent) | kCommonSlot.Put(slot));
 }
 
-// Layout: selector in bits 48 to 55, type in 40 to 47, data in 16 to 39 (its low 24 bits), field
-// in 0 to 15. ResolveBoundValueSlow reads back exactly these masks.
 int64_t BindDatabaseCell(int32_t selector, int32_t type, int32_t data, int32_t field) {
-    return BoundPack(BoundKind::DatabaseCell, (uint64_t(uint8_t(selector)) << 48) | (uint64_t(uint8_t(type)) << 40) |
-                                                  (uint64_t(uint32_t(data) & 0xFFFFFFu) << 16) | uint16_t(field));
+    return BoundPack(BoundKind::DatabaseCell,
+                     kCellSelector.Put(selector) | kCellType.Put(type) | kCellData.Put(data) | kCellField.Put(field));
 }
 
 int64_t BindDatabase(int32_t selector) {
-    return BoundPack(BoundKind::Database, uint8_t(selector));
+    return BoundPack(BoundKind::Database, kDatabaseSelector.Put(selector));
 }
 
-// Layout: selector in bits 48 to 55, type in 24 to 47, field in 0 to 23.
 int64_t BindFieldDefault(int32_t selector, int32_t type, int32_t field) {
-    // The line's own type and field numbers, up to 999999 each: all their bits are kept.
-    return BoundPack(BoundKind::FieldDefault, (uint64_t(uint8_t(selector)) << 48) |
-                                                  (uint64_t(uint32_t(type) & 0xFFFFFFu) << 24) |
-                                                  (uint32_t(field) & 0xFFFFFFu));
+    return BoundPack(BoundKind::FieldDefault,
+                     kDefaultSelector.Put(selector) | kDefaultType.Put(type) | kDefaultField.Put(field));
 }
 
 int32_t* ResolveBoundValueSlow(int64_t binding, Game_EventCommand& line) {
@@ -70,7 +102,7 @@
     const uint64_t payload = bits & ((uint64_t(1) << 56) - 1);
     switch (kind) {
         case BoundKind::LineArgument: {
-            const uint64_t index = payload & 0xFFFFFFFFu;
+            const uint64_t index = kLineIndex.Get(payload);
             // The index is compared as unsigned, so a negative index packed through uint32_t fails
             // the bounds check.
             return index < line.intArgs.size() ? &line.intArgs[index] : nullptr;
@@ -78,29 +110,29 @@
         case BoundKind::VariableSet: {
             if (!EventHost.store) return nullptr;
             auto& sets = EventHost.store->variableSets;
-            const uint64_t set = payload >> 32;
-            const uint64_t index = payload & 0xFFFFFFFFu;
+            const uint64_t set = kSetNumber.Get(payload);
+            const uint64_t index = kSetIndex.Get(payload);
             return set < sets.size() && index < sets[set].size() ? &sets[set][index] : nullptr;
         }
         case BoundKind::CommonSelf: {
             if (!EventHost.store) return nullptr;
             auto& commons = EventHost.store->commonSelfInts;
-            const uint64_t common = payload >> 32;
-            const uint64_t slot = payload & 0xFFFFFFFFu;
+            const uint64_t common = kCommonNumber.Get(payload);
+            const uint64_t slot = kCommonSlot.Get(payload);
             return common < commons.size() && slot < commons[common].size() ? &commons[common][slot] : nullptr;
         }
         case BoundKind::DatabaseCell: {
-            Game_Database* db = BoundDatabaseBySelector(payload >> 48);
+            Game_Database* db = BoundDatabaseBySelector(kCellSelector.Get(payload));
             if (!db) return nullptr;
-            const auto type = int32_t((payload >> 40) & 0xFF);
-            const auto data = int32_t((payload >> 16) & 0xFFFFFF);
-            const auto field = int32_t(payload & 0xFFFF);
+            const auto type = int32_t(kCellType.Get(payload));
+            const auto data = int32_t(kCellData.Get(payload));
+            const auto field = int32_t(kCellField.Get(payload));
             return db->IntFieldRef(type, data, field);
         }
         case BoundKind::FieldDefault: {
-            Game_Database* db = BoundDatabaseBySelector(payload >> 48);
-            const auto type = size_t((payload >> 24) & 0xFFFFFF);
-            const auto field = size_t(payload & 0xFFFFFF);
+            Game_Database* db = BoundDatabaseBySelector(kDefaultSelector.Get(payload));
+            const auto type = size_t(kDefaultType.Get(payload));
+            const auto field = size_t(kDefaultField.Get(payload));
             if (!db || type >= db->typeInfos.size()) return nullptr;
             auto& defaults = db->typeInfos[type].defaults;
             return field < defaults.size() ? &defaults[field] : nullptr;
@@ -114,6 +146,5 @@
 Game_Database* ResolveBoundDatabaseSlow(int64_t binding) {
     const uint64_t bits = uint64_t(binding);
     if (BoundKind(bits >> 56) != BoundKind::Database) return nullptr;
-    // The selector sits in the low 8 bits, as BindDatabase packs it.
-    return BoundDatabaseBySelector(bits & 0xFF);
+    return BoundDatabaseBySelector(kDatabaseSelector.Get(bits));
 }
